The identification checks for `WindowFilter` leave parts of the rule in its header untested. The window-server list only varies in how many identical visible windows it holds. It never contains a window that is off screen, belongs to another process or has another frame. On the accessibility side, a window of a hidden application and a frame that differs by less than a point are missing too. Please cover these cases, and an ordinary desktop where several windows are each identified from the same two lists, so that a wrong match does not go unnoticed.

The header promises that `WindowFilter::identified` returns the only accessibility window of the process with exactly the record's frame, in no other state, while exactly one visible window-server window of that process has that frame. The server half of that sentence is barely exercised. The checks at the end of the test pass either two copies of `shown` or an empty list, so they vary only the count. The conditions on state, process and frame of a server window never decide a result there.

Suppose the implementation forgot to look at the state of a server window. Given a server list holding one window in state `uncertain` with the frame {10, 10, 400, 300}, it would count that window and return `element`, although nothing is shown on screen. The present checks would still pass, because their server windows are all `visible`. With the new check for `offScreen`, the same input has to give a null pointer, so the mistake fails the test.

The opposite mistake matters as well. If server windows of another process or with another frame were counted, a perfectly clear match would be refused as doubtful. I therefore want one list that combines `shown` with an off-screen copy, a copy elsewhere and a copy of process 8, and that still identifies the element. A list with only the latter two must give nothing. Together these two checks show that such windows neither block a match nor stand in for the missing one.

On the accessibility side, `minimized` is the state whose refusal is checked here, but `DeskWindow::State` also has `hidden`, and the header's wording rules that out equally. The frame needs a finer case too. `elsewhere` starts at {0, 0}, ten points away on both axes, so a comparison of rounded frames would reject it just as an exact one does. The header of `DeskWindow` says that `merge` joins the two sources by integral frame, so using the same comparison for identification would be an easy slip.

For that case I choose {10.25, 10, 399.5, 300}. Its right edge is 409.75, so `integral()` floors the left edge to 10, ceils the right edge to 410 and yields {10, 10, 400, 300}, the same as for `frame`. A rounded comparison would accept it, whereas the documented exact one returns null. I also assert that the two integral frames are equal, because otherwise someone could later change the numbers and turn this into a second copy of the `elsewhere` case without noticing. An empty accessibility list is a cheap boundary case that belongs next to it.

Apart from these refusals, I want a separate test that resembles a real desktop: two windows of process 7 side by side, and one window of process 8 lying exactly over the first. All titles are equal, so process and frame have to tell the windows apart. The accessibility list is ordered so that no element has the index of its server window, which means that pairing by position gives a wrong answer for each of the three. The record passed in is a copy of the server window with `movable` set to true, which matches how `merged` differs from `shown`.

For the new positive results I compare the returned pointer with the address of an element in a named vector, and do not read an `id` through it. This checks that the answer comes from the accessibility list that was passed in, and a null result is then reported as an ordinary failure instead of crashing the test program. The vector has to be named, since the address of an element in a temporary list could not be used as the expected value.

The `with` helper already builds variants that differ in one field, so I reuse it for the server windows. Its comment speaks only of `element`, which becomes wrong once `shown` is passed as well, so the wording has to become general. The comment on the server list should also say that the one window must be visible. I leave out an accessibility list that holds both `element` and its minimised copy: the header probably refuses that pair, but its wording is less direct there, and I would check the implementation before pinning it down.

@@ -39,6 +39,33 @@
             << r.name;
 }
 
+TEST(WindowFilter, IdentifiesEachOfSeveralWindows) {
+    // Two windows of one process side by side, and one of another process exactly over the first.
+    // The titles are equal, so only process and frame tell the windows apart.
+    const Rect left{0, 0, 400, 300};
+    const Rect right{400, 0, 400, 300};
+    const auto visible = DeskWindow::State::visible;
+    const auto other = DeskWindow::State::other;
+    const std::vector<DeskWindow> server{
+        {"server-7-1", 7, "App", "Doc", left, visible, false},
+        {"server-7-2", 7, "App", "Doc", right, visible, false},
+        {"server-8-3", 8, "Tool", "Doc", left, visible, false},
+    };
+    // Ordered so that no element has the index of its server window.
+    const std::vector<DeskWindow> accessibility{
+        {"ax-8-3-0", 8, "Tool", "Doc", left, other, true},
+        {"ax-7-1-0", 7, "App", "Doc", left, other, true},
+        {"ax-7-2-1", 7, "App", "Doc", right, other, true},
+    };
+    const std::size_t expected[] = {1, 2, 0};
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        DeskWindow merged = server[i];
+        merged.movable = true;
+        EXPECT_EQ(WindowFilter::identified(merged, server, accessibility), &accessibility[expected[i]])
+            << merged.id;
+    }
+}
+
 TEST(WindowFilter, IdentifiesOnlyWithoutDoubt) {
     const Rect frame{10, 10, 400, 300};
     // The server's window and the accessibility element share process, title and frame but not the
@@ -46,8 +73,8 @@
     const DeskWindow merged{"server-7-1", 7, "App", "Doc", frame, DeskWindow::State::visible, true};
     const DeskWindow shown{"server-7-1", 7, "App", "Doc", frame, DeskWindow::State::visible, false};
     const DeskWindow element{"ax-7-1-0", 7, "App", "Doc", frame, DeskWindow::State::other, true};
-    // Takes the window by value, so each variant differs from `element` in one field and leaves it
-    // unchanged.
+    // Takes the window by value, so each variant differs in one field from the window passed in and
+    // leaves that one unchanged.
     auto with = [](DeskWindow w, auto change) {
         change(w);
         return w;
@@ -55,6 +82,11 @@
     const DeskWindow minimized = with(element, [](DeskWindow& w) { w.state = DeskWindow::State::minimized; });
     const DeskWindow elsewhere = with(element, [](DeskWindow& w) { w.frame = {0, 0, 400, 300}; });
     const DeskWindow otherProcess = with(element, [](DeskWindow& w) { w.pid = 8; });
+    const DeskWindow hidden = with(element, [](DeskWindow& w) { w.state = DeskWindow::State::hidden; });
+    const DeskWindow fraction = with(element, [](DeskWindow& w) { w.frame = {10.25, 10, 399.5, 300}; });
+    const DeskWindow offScreen = with(shown, [](DeskWindow& w) { w.state = DeskWindow::State::uncertain; });
+    const DeskWindow shownElsewhere = with(shown, [](DeskWindow& w) { w.frame = {0, 0, 400, 300}; });
+    const DeskWindow shownOtherProcess = with(shown, [](DeskWindow& w) { w.pid = 8; });
 
     const std::vector<DeskWindow> one{shown};
     // Stops the test on a null result, because the next lines read through the pointer.
@@ -66,8 +98,21 @@
     EXPECT_EQ(WindowFilter::identified(merged, one, {element, element}), nullptr) << "two with that frame";
     EXPECT_EQ(WindowFilter::identified(merged, one, {minimized}), nullptr) << "in another state";
     EXPECT_EQ(WindowFilter::identified(merged, one, {elsewhere}), nullptr) << "no frame matches";
-    // The server's list must hold exactly one such window: two leave open which is meant, and none
-    // means it is not shown.
+    EXPECT_EQ(WindowFilter::identified(merged, one, {hidden}), nullptr) << "of a hidden application";
+    EXPECT_EQ(WindowFilter::identified(merged, one, {}), nullptr) << "no accessibility window";
+    // Equal integral frames are not enough: the frame itself must match.
+    EXPECT_EQ(fraction.frame.integral(), frame.integral());
+    EXPECT_EQ(WindowFilter::identified(merged, one, {fraction}), nullptr) << "off by part of a point";
+    // The server's list must hold exactly one such window that is visible: two leave open which is
+    // meant, and none means it is not shown.
     EXPECT_EQ(WindowFilter::identified(merged, {shown, shown}, {element}), nullptr) << "two server twins";
     EXPECT_EQ(WindowFilter::identified(merged, {}, {element}), nullptr) << "not shown by the server";
+    EXPECT_EQ(WindowFilter::identified(merged, {offScreen}, {element}), nullptr) << "off screen";
+    EXPECT_EQ(WindowFilter::identified(merged, {shownElsewhere, shownOtherProcess}, {element}), nullptr)
+        << "only other windows shown";
+    // Beside the one that counts, those same windows do no harm.
+    const std::vector<DeskWindow> candidates{element};
+    EXPECT_EQ(WindowFilter::identified(merged, {offScreen, shownElsewhere, shown, shownOtherProcess},
+                                       candidates),
+              &candidates[0]);
 }
